A statement that names its target with a qualifier is read wrongly. EXECUTE PROCEDURE PKG.P is reported as running a procedure called PKG, and UPDATE S.T as writing a table called S, so listeners that keep rows may go on holding stale ones. A qualified table should be reported under its own name, T. A qualified procedure should be reported as possibly changing anything, because P alone could be a different procedure. Quoted names should also stop passing for keywords: UPDATE "OR" "INSERT" SET X = 1 writes the table OR, not X. Unqualified, unquoted statements must give the same result as today.

The result of StatementWrites::of depends on what leadingWords returns, and leadingWords treats a dot like any other punctuation: the final else branch ends the reading there. That is right for the parenthesis in INSERT INTO T(A), because the name is complete by then. It is wrong for a dot, because the part that identifies the object comes after it. What remains in the word list is the qualifier, and of() takes it for the name.

Take EXECUTE PROCEDURE ORDERS_PKG.CLOSE_DAY(1). Today the words are EXECUTE, PROCEDURE and ORDERS_PKG, so procedure_ becomes ORDERS_PKG, which is a package and not a procedure. The listeners are then told a name that matches nothing useful. CachedRows::written is registered as such a listener, and it probably decides from that name which rows to let go, so a wrong name can leave stale rows in place without any error.

Tables have the same problem on servers that support schemas. UPDATE OR INSERT INTO SALES.ITEM (ID) VALUES (1) gives UPDATE, OR, INSERT, INTO and SALES today, and table_ becomes SALES. The statement writes ITEM, so whoever keeps rows of ITEM is not told about it.

A second misreading comes from the same flat list of strings. A quoted name is stored without its quotes, so of() cannot distinguish it from a keyword. UPDATE "OR" "INSERT" SET X = 1 is an update of a table named OR with the alias INSERT. The words are UPDATE, OR, INSERT, SET and X, so the test for UPDATE OR INSERT succeeds and word(4) makes table_ equal to X. Such names are rare, but the fix needs the same extra knowledge about each word, so it belongs with the first one.

I therefore want leadingWords to return something richer than a QStringList. A small Word struct holds the parts that dots join and whether the word began as a quoted name. Its name() gives the last part, and qualified() says whether there is more than one. An equality operator against QLatin1String answers only for a single, unquoted part. With that operator the keyword comparisons in of() keep their present form, and a quoted "OR" no longer equals OR.

Joining the parts into one string such as SALES.ITEM would be a smaller change, but it is a poor result. The header promises a name in upper case or as quoted, and a quoted name may itself contain a dot, so the joined text would be ambiguous. Listeners have also never received a joined name from a qualified statement, so they probably would not match it either.

For a table, the last part is the honest answer. If two schemas both contain ITEM, a listener may let go of rows from both, which costs a new read but leaves nothing stale. For a procedure, the last part is riskier. CLOSE_DAY in a package and a standalone CLOSE_DAY can be different procedures with different effects, and a listener that looks up what the procedure touches could consult the wrong one. From the text alone I also cannot tell a package from a schema. A qualified procedure should therefore count as "anything", the same answer that EXECUTE BLOCK gets. Adding !word(2).qualified() to the EXECUTE PROCEDURE condition lets it fall through to the next branch, which already accepts any statement starting with EXECUTE.

Inside the loop, a dot after at least one word sets a joining flag, and the next part is appended to the last word instead of starting a new one. Because whitespace and comments are handled by their own branches, the flag survives them, and PKG . P is read the same way as PKG.P. A small take lambda serves both the quoted and the plain branch, so "Pkg"."Proc" and mixed forms work, and each part keeps its own case rule.

One kind of dot must not join. In EXECUTE PROCEDURE P .5 the dot starts a numeric argument, and today the result is the procedure P. If every dot joined, P would gain a second part, 5, and the statement would turn into "anything". A plain name does not begin with a digit, so a dot directly followed by a digit goes to the final branch and ends the reading as it does now. The same holds for P 1.5, where P is already a complete word before the number.

The number of words asked for also has to change. The loop stops as soon as it has the wanted count, and the table of UPDATE OR INSERT INTO is the fifth word. With five wanted, the reading would stop after SALES and never reach the dot. Asking for six keeps the loop running until either a sixth word starts or punctuation ends it, and by then the fifth word has all its parts. The extra word is harmless, since word(4) is the highest index that of() uses.

With these lines the package example yields three words, the third with the parts ORDERS_PKG and CLOSE_DAY, so procedure_ stays empty and anything_ becomes true. The UPDATE OR INSERT example yields five words, the fifth with the parts SALES and ITEM, and table_ is ITEM. In the quoted example word(1) == QLatin1String("OR") is false, the plain UPDATE branch applies, and table_ is OR. A statement that is too short still gets an empty Word, whose name() is an empty string, so a missing name leaves the field empty as before.

Callers notice the difference only through the accessors. For a qualified procedure, procedure() is now empty and anything() is true. For a qualified table, table() holds the last part. The cost is that calls to packaged procedures may clear more than strictly necessary, which I accept because the present result names the wrong object. The comments about stopping at punctuation, the count of five and the shape of the result have to follow, or they would become false.

Tests should pin down PKG.P with and without spaces around the dot, a quoted pair, and a qualified table after UPDATE, INSERT INTO, DELETE FROM, MERGE INTO and UPDATE OR INSERT INTO. The last of these protects the sixth word. Further cases should hold P .5 and P 1.5 to the procedure P, INSERT INTO T(A) to the table T, and the quoted "OR" "INSERT" statement to the table OR. A truncated EXECUTE PROCEDURE should still give an empty result.

@@ -2,10 +2,13 @@
  * Works out from the leading words of a statement what it may write, and passes that to the
  * registered listeners along with the transaction. The result names one table, one procedure or
  * "anything", or stays empty for a statement such as a SELECT. Reading the text and telling are
- * separate steps, so of() can run once and its result be told after each run.
+ * separate steps, so of() can run once and its result be told after each run. A qualified table
+ * is named by its last part; a qualified procedure counts as "anything", as its last part alone
+ * could name another one.
  */
 #include "platform/data/firebird/StatementWrites.h"
 
+#include <QList>
 #include <QStringList>
 #include <vector>
 
@@ -24,15 +27,40 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// A keyword, or a name with the parts that dots join: one part for T, two for PKG.P.
+struct Word {
+    QStringList parts;
+    bool quoted = false;
+
+    // The name of the object itself, without the schema or package before it.
+    QString name() const { return parts.isEmpty() ? QString() : parts.last(); }
+    bool qualified() const { return parts.size() > 1; }
+    // Compares with a keyword, which is always a single plain word: a quoted name is none,
+    // whatever it spells.
+    bool operator==(QLatin1String keyword) const
+    {
+        return !quoted && !qualified() && name() == keyword;
+    }
+};
+
 // The first words of a statement, comments left out: plain names in upper case, quoted
-// ones as they are written.
-QStringList leadingWords(const QString& sql, int wanted)
+// ones as they are written. Names joined by a dot make one word.
+QList<Word> leadingWords(const QString& sql, int wanted)
 {
-    QStringList words;
+    QList<Word> words;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    // Stops early at punctuation: "INSERT INTO T(A)" yields INSERT, INTO, T even when five words
-    // are wanted.
+    // Set from a dot until the part behind it is read.
+    bool joining = false;
+    const auto take = [&words, &joining](const QString& part, bool quoted) {
+        if (joining)
+            words.last().parts << part;
+        else
+            words << Word{{part}, quoted};
+        joining = false;
+    };
+    // Stops early at punctuation other than such a dot: "INSERT INTO T(A)" yields INSERT, INTO, T
+    // even when six words are wanted.
     while (i < n && words.size() < wanted) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -57,7 +85,7 @@
                 }
                 word += sql[j++];
             }
-            words << word;
+            take(word, true);
             // Steps over the closing quote. If there is none, j is n and the loop ends with the
             // rest of the text taken as the word.
             i = j + 1;
@@ -65,10 +93,16 @@
             qsizetype j = i;
             while (j < n && isWordPart(sql[j]))
                 ++j;
-            words << sql.mid(i, j - i).toUpper();
+            take(sql.mid(i, j - i).toUpper(), false);
             i = j;
+        } else if (c == QLatin1Char('.') && !words.isEmpty() && i + 1 < n &&
+                   !sql[i + 1].isDigit()) {
+            // The next part belongs to the word before the dot, also when blanks stand between
+            // them. A digit behind the dot makes it a number instead, such as the .5 of "P .5".
+            joining = true;
+            ++i;
         } else {
-            // Punctuation ends what can be told from the start of the statement.
+            // Any other punctuation ends what can be told from the start of the statement.
             break;
         }
     }
@@ -79,25 +113,29 @@
 
 StatementWrites StatementWrites::of(const QString& sql)
 {
-    // Five words reach the furthest name needed, the T of "UPDATE OR INSERT INTO T".
-    const QStringList w = leadingWords(sql, 5);
+    // Five words reach the furthest name needed, the T of "UPDATE OR INSERT INTO T". A sixth is
+    // asked for because the reading stops at the last word wanted, before a dot behind it.
+    const QList<Word> w = leadingWords(sql, 6);
     // A short statement gives empty words instead of an index out of range, so a missing name
     // leaves table_ or procedure_ empty.
-    const auto word = [&w](int i) { return i < w.size() ? w[i] : QString(); };
+    const auto word = [&w](int i) { return i < w.size() ? w[i] : Word(); };
     StatementWrites writes;
-    const QString first = word(0);
+    const Word first = word(0);
     // Tested before the plain UPDATE, which would otherwise take OR for the table. In the INSERT,
     // DELETE and MERGE forms the name is the third word, after INTO or FROM.
     if (first == QLatin1String("UPDATE") && word(1) == QLatin1String("OR") &&
         word(2) == QLatin1String("INSERT"))
-        writes.table_ = word(4);
+        writes.table_ = word(4).name();
     else if (first == QLatin1String("UPDATE"))
-        writes.table_ = word(1);
+        writes.table_ = word(1).name();
     else if (first == QLatin1String("INSERT") || first == QLatin1String("DELETE") ||
              first == QLatin1String("MERGE"))
-        writes.table_ = word(2);
-    else if (first == QLatin1String("EXECUTE") && word(1) == QLatin1String("PROCEDURE"))
-        writes.procedure_ = word(2);
+        writes.table_ = word(2).name();
+    // A qualified procedure falls through to "anything": its last part alone may be the name of
+    // another procedure, and the text does not tell a package from a schema.
+    else if (first == QLatin1String("EXECUTE") && word(1) == QLatin1String("PROCEDURE") &&
+             !word(2).qualified())
+        writes.procedure_ = word(2).name();
     else if (first == QLatin1String("EXECUTE") || first == QLatin1String("CREATE") ||
              first == QLatin1String("ALTER") || first == QLatin1String("DROP") ||
              first == QLatin1String("RECREATE"))
